The session library promises that sessions are independent of each other, but the separation test proves little of that. One session connects to the simulator, another is refused, and only status, the refusal text and the connected flag are looked at. A library that shared device data or connection generations between open sessions could still pass that test.

Please extend the coverage to revisions, tags, generations, a session destroyed beside a loaded one, and a new session started beside a loaded one. Sessions without the simulator should also be cleaned up automatically, as the others are. No existing check may be dropped.

SessionsKeepTheirOwnState is where the suite deals with separation. It opens a session that may use the simulator and a second one that may not, sends connectSimulator to both, and then looks at a status, an error text and a connected flag. Those are the shallowest parts of the state. Device data, the connection generation and the revision are just as much per-session, and this test says nothing about them.

The gap matters because a C host holds plain integer handles, and the library has to map each handle to its own state. If the library kept the last received device data in one common place, the simulator load would still look right, because its steps all go to a single session. The mistake only shows when two sessions are loaded with different data and the earlier one is asked again.

A concrete case is a session that receives a tag named Door with uid 04 01, while another receives a tag named Gate with uid 04 02. Today the suite sends the Door message to one session and finds the Door tag in the answer, which a common store would satisfy too. With the new test, the Door session is asked for its state after the Gate session has loaded. A correct library shows Door and not Gate, whereas a common store shows Gate and fails both checks.

Generations need the same treatment. The simulator load expects generation 1 for a first connection and generation 2 after a disconnect. If I load two sessions, both are at generation 1, so the number alone cannot tell them apart. I therefore disconnect one, expect generation 2 there and a stale refusal for a message naming generation 1, and then send the same message to the other session, which must still accept it. A shared generation counter would refuse that last message.

The order of steps in that test is deliberate. The staying session connects and starts its load before the other one disconnects, but it receives its data only afterwards. I could have let it receive once before and once after, but that would rest on how the library treats a second sync_data message, which is a separate question. Each session therefore goes through the same sequence as the existing simulator load.

Lifetime is the third area. UnknownAndDestroyedHandlesAnswerSessionIsClosed destroys the same handle twice, but no session is opened between the two calls. A library that recycled a slot internally could let the second destroy close a newer session. Opening one between the two destroys and asking it for its state afterwards covers that. The destroyed handle still goes through the existing loop and must give the same closed text.

A related test loads one session, then loads and destroys a second in an inner scope. The closed handle must give the exact sessionClosed text, and the surviving session must still show its Door tag. A further test goes the other way: a session created while another is loaded must start at revision 1 with the status Disconnected and without the Door tag.

For revisions, the natural place is the test that already sees 1 for a first state request and 2 for interact. Once the first session stands at 2, a neighbour asked for its state must answer 1, and its own interact must answer 2. I do not send state twice to one session and compare revisions, because these lines do not settle whether a state request itself raises the number.

Session currently always passes 1 to abi_create, so the session without the simulator is made with abi_create(0) and destroyed by hand at the end of its test. That is awkward, and an exception on the way would leave the handle open. I want the choice to be an argument of Session, with the simulator allowed by default, so that every existing `Session session;` keeps its meaning. A two-valued enum reads better at the call site than a bare false, and it maps to the 1 or 0 that abi_create takes.

With that option, plain becomes an ordinary Session. I can also sharpen the test a little: plain is refused before the other session connects as well as after, and the connected session must still report Simulator · Local once the refusals are done. The existing checks on the simulator status, the debug-only error and the connected flag all stay.

Several tests now need the sync_data message with different tags. Copying the JSON would hide the one difference that matters, so a helper builds the message from a name and a uid. For Door and 04 01 it gives the same bytes that CarriesASimulatorLoadThroughTheLibrary builds inline today, so that test can use the helper without any change in what it sends. A second helper gives the tag as the state shows it, with its keys in the order id, name, uid.

Connecting and starting the load is also shared, so it goes into a helper that expects an applicationWrite effect and prints the answer if there is none. A GoogleTest fixture could hold two loaded sessions instead, but the tests need their sessions at different moments: one is created late and one dies early. Free functions taking a handle suit that better and match the way dispatch is already used.

One expectation goes a step beyond what the present checks state directly, namely that a later state request still carries the device data. The test name AnswersEveryActionWithTheWholeStateAndItsRevision says that each answer holds the whole state, so the received tags are probably part of it until the session disconnects. The other expectations repeat sequences whose results the suite already relies on, only with a second session open.

Both tags keep id 1 on purpose. If the library merged device data by id across sessions, equal ids would make the collision visible, while the differing name and uid show which message won. The negative checks compare the whole tags text rather than just the name, so that an unrelated occurrence of a word elsewhere in the state cannot decide the result. When one of these load checks fails, the full answer is printed, since a bare false would not say whose data appeared.

@@ -2,8 +2,10 @@
  * Exercises the session library through the plain C wrappers with GoogleTest: handle numbering,
  * answers for closed sessions, size limits, malformed envelopes, null buffers, a simulator load
  * and separation between sessions. A global environment records the process's first handles before
- * any test runs. Each test otherwise makes its own sessions and reads responses as text through
- * dispatch, checking them by substring with contains or by exact match.
+ * any test runs. Each test otherwise makes its own sessions, with or without the simulator, and
+ * reads responses as text through dispatch, checking them by substring with contains or by exact
+ * match. The separation tests hold several sessions open at once and look at one of them after
+ * another has connected, loaded, disconnected or been destroyed.
  */
 #include "tests/session_abi/SessionAbiCalls.h"
 
@@ -61,11 +63,18 @@
     return text.find(part) != std::string::npos;
 }
 
-// A session that is destroyed when the test ends.
+// Whether connectSimulator can succeed in a session; fixed when the session is made.
+enum class Simulator { Allowed, Refused };
+
+// A session that is destroyed when it goes out of scope, at the latest when the test ends.
 struct Session {
-    // allow_simulator is 1 here, so connectSimulator can succeed in these sessions.
-    std::int64_t handle = abi_create(1);
+    explicit Session(Simulator simulator = Simulator::Allowed)
+        : handle(abi_create(simulator == Simulator::Allowed ? 1 : 0))
+    {
+    }
     ~Session() { abi_destroy(handle); }
+
+    std::int64_t handle;
 };
 
 // {"version":1,"action":"state"} padded with blanks to exactly `length` bytes.
@@ -79,6 +88,41 @@
     return action;
 }
 
+constexpr std::string_view stateAction = R"({"version":1,"action":"state"})";
+// Names generation 1, which is the first connection of whichever session it is sent to.
+constexpr std::string_view receiveAction = R"({"version":1,"action":"receiveMessage","generation":1})";
+
+// A sync_data message whose only tag has id 1 and the given name and uid.
+std::vector<std::uint8_t> syncDataWithTag(std::string_view name, std::string_view uid)
+{
+    std::string data = R"({"type":"sync_data","dataVersion":9,"hardwareTarget":"m5stick-c",)"
+                       R"("schedules":[],"tags":[{"id":1,"uid":")";
+    data.append(uid);
+    data.append(R"(","name":")");
+    data.append(name);
+    data.append(R"("}],"routines":[]})");
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The tags of such a message as the state shows them, with the keys in the order id, name, uid.
+std::string tagsInState(std::string_view name, std::string_view uid)
+{
+    std::string tags = R"("tags":[{"id":1,"name":")";
+    tags.append(name);
+    tags.append(R"(","uid":")");
+    tags.append(uid);
+    tags.append(R"("}])");
+    return tags;
+}
+
+// Connects the simulator and starts a load, so that the session is ready for receiveAction.
+void startSimulatorLoad(std::int64_t handle)
+{
+    dispatch(handle, R"({"version":1,"action":"connectSimulator"})");
+    const std::string started = dispatch(handle, R"({"version":1,"action":"load"})");
+    EXPECT_TRUE(contains(started, R"("type":"applicationWrite")")) << started;
+}
+
 TEST(SessionAbi, HandlesCountFromOneAndAreNeverReused)
 {
     EXPECT_EQ(FirstHandles::first, 1);
@@ -92,8 +136,11 @@
     ASSERT_GT(handle, 0);
     EXPECT_TRUE(contains(dispatch(handle, R"({"version":1,"action":"state"})"), R"("ok":true)"));
     abi_destroy(handle);
-    // A second destroy of the same handle must leave its closed answer unchanged.
+    // A second destroy of the same handle must leave its closed answer unchanged, and must not
+    // close a session made since the first destroy.
+    const Session later;
     abi_destroy(handle);
+    EXPECT_TRUE(contains(dispatch(later.handle, stateAction), R"("ok":true)"));
 
     // Zero and -7 were never handed out, while handle was destroyed; all three must give the
     // identical closed text.
@@ -111,6 +158,11 @@
     EXPECT_TRUE(contains(first, R"("revision":1,)")) << first;
     EXPECT_TRUE(contains(first, R"("status":"Disconnected")")) << first;
     EXPECT_TRUE(contains(dispatch(session.handle, R"({"version":1,"action":"interact"})"), R"("revision":2,)"));
+
+    // A second session counts its own revisions from 1 while the first one stands at 2.
+    const Session neighbour;
+    EXPECT_TRUE(contains(dispatch(neighbour.handle, stateAction), R"("revision":1,)"));
+    EXPECT_TRUE(contains(dispatch(neighbour.handle, R"({"version":1,"action":"interact"})"), R"("revision":2,)"));
 }
 
 TEST(SessionAbi, RefusesRequestsAboveTheSizeLimits)
@@ -171,9 +223,7 @@
     const std::string started = dispatch(session.handle, R"({"version":1,"action":"load"})");
     EXPECT_TRUE(contains(started, R"("type":"applicationWrite")")) << started;
 
-    const std::string data = R"({"type":"sync_data","dataVersion":9,"hardwareTarget":"m5stick-c",)"
-                             R"("schedules":[],"tags":[{"id":1,"uid":"04 01","name":"Door"}],"routines":[]})";
-    const std::vector<std::uint8_t> payload(data.begin(), data.end());
+    const std::vector<std::uint8_t> payload = syncDataWithTag("Door", "04 01");
     const std::string received
         = dispatch(session.handle, R"({"version":1,"action":"receiveMessage","generation":1})", payload);
     EXPECT_TRUE(contains(received, R"("ok":true)")) << received;
@@ -193,14 +243,87 @@
 TEST(SessionAbi, SessionsKeepTheirOwnState)
 {
     Session simulator;
-    // Made with allow_simulator 0 and destroyed by hand. connectSimulator is refused here while
-    // the other session connects, and this one stays disconnected.
-    const std::int64_t plain = abi_create(0);
+    // connectSimulator is refused here both before and after the other session connects, and this
+    // one stays disconnected.
+    Session plain(Simulator::Refused);
     const std::string connect = R"({"version":1,"action":"connectSimulator"})";
+    EXPECT_TRUE(contains(dispatch(plain.handle, connect), R"("error":"Simulator is debug-only")"));
     EXPECT_TRUE(contains(dispatch(simulator.handle, connect), R"("status":"Simulator · Local")"));
-    EXPECT_TRUE(contains(dispatch(plain, connect), R"("error":"Simulator is debug-only")"));
-    EXPECT_TRUE(contains(dispatch(plain, R"({"version":1,"action":"state"})"), R"("connected":false)"));
-    abi_destroy(plain);
+    EXPECT_TRUE(contains(dispatch(plain.handle, connect), R"("error":"Simulator is debug-only")"));
+    EXPECT_TRUE(contains(dispatch(plain.handle, stateAction), R"("connected":false)"));
+    // The refusals leave the connected session as it was.
+    EXPECT_TRUE(contains(dispatch(simulator.handle, stateAction), R"("status":"Simulator · Local")"));
+}
+
+TEST(SessionAbi, SessionsHoldTheirOwnDeviceData)
+{
+    Session door;
+    Session gate;
+    // Both tags have id 1, so data shared between the sessions would collide.
+    const std::string doorTags = tagsInState("Door", "04 01");
+    const std::string gateTags = tagsInState("Gate", "04 02");
+
+    startSimulatorLoad(door.handle);
+    const std::string doorLoaded = dispatch(door.handle, receiveAction, syncDataWithTag("Door", "04 01"));
+    EXPECT_TRUE(contains(doorLoaded, doorTags)) << doorLoaded;
+    startSimulatorLoad(gate.handle);
+    const std::string gateLoaded = dispatch(gate.handle, receiveAction, syncDataWithTag("Gate", "04 02"));
+    EXPECT_TRUE(contains(gateLoaded, gateTags)) << gateLoaded;
+    EXPECT_FALSE(contains(gateLoaded, doorTags)) << gateLoaded;
+
+    // The later load must not show in the session that was loaded first.
+    const std::string doorState = dispatch(door.handle, stateAction);
+    EXPECT_TRUE(contains(doorState, doorTags)) << doorState;
+    EXPECT_FALSE(contains(doorState, gateTags)) << doorState;
+}
+
+TEST(SessionAbi, DisconnectingOneSessionKeepsTheOtherConnectionCurrent)
+{
+    Session leaving;
+    Session staying;
+    const std::vector<std::uint8_t> payload = syncDataWithTag("Door", "04 01");
+    startSimulatorLoad(leaving.handle);
+    startSimulatorLoad(staying.handle);
+    EXPECT_TRUE(contains(dispatch(leaving.handle, receiveAction, payload), R"("ok":true)"));
+    EXPECT_TRUE(contains(dispatch(leaving.handle, R"({"version":1,"action":"disconnect"})"), R"("generation":2,)"));
+
+    // Generation 1 is now stale in the one session and still current in the other.
+    const std::string stale = dispatch(leaving.handle, receiveAction, payload);
+    EXPECT_TRUE(contains(stale, R"("error":"Stale connection callback")")) << stale;
+    const std::string received = dispatch(staying.handle, receiveAction, payload);
+    EXPECT_TRUE(contains(received, R"("ok":true)")) << received;
+    EXPECT_TRUE(contains(received, tagsInState("Door", "04 01"))) << received;
+}
+
+TEST(SessionAbi, DestroyingOneSessionLeavesTheOtherLoaded)
+{
+    Session kept;
+    startSimulatorLoad(kept.handle);
+    dispatch(kept.handle, receiveAction, syncDataWithTag("Door", "04 01"));
+
+    std::int64_t closed = 0;
+    {
+        Session brief;
+        closed = brief.handle;
+        startSimulatorLoad(brief.handle);
+        dispatch(brief.handle, receiveAction, syncDataWithTag("Gate", "04 02"));
+    }
+    EXPECT_EQ(dispatch(closed, stateAction), sessionClosed);
+    const std::string state = dispatch(kept.handle, stateAction);
+    EXPECT_TRUE(contains(state, tagsInState("Door", "04 01"))) << state;
+}
+
+TEST(SessionAbi, NewSessionsStartEmptyBesideALoadedOne)
+{
+    Session loaded;
+    startSimulatorLoad(loaded.handle);
+    dispatch(loaded.handle, receiveAction, syncDataWithTag("Door", "04 01"));
+
+    Session fresh;
+    const std::string state = dispatch(fresh.handle, stateAction);
+    EXPECT_TRUE(contains(state, R"("revision":1,)")) << state;
+    EXPECT_TRUE(contains(state, R"("status":"Disconnected")")) << state;
+    EXPECT_FALSE(contains(state, tagsInState("Door", "04 01"))) << state;
 }
 
 } // namespace
